The grime grain, the diagonal dirt stripes and the water's streaks and foam are computed in the fragment shaders with no regard to how much of the pattern one pixel covers. Once the pattern is finer than a pixel, these surfaces flicker and show moiré as the camera moves, and the stripes have hard, jagged edges even up close. These patterns should calm down to their average look as they get too fine to resolve, and stripe edges should be smooth. Grain seen close up and the plain tint option must look as they do now.

The patterns in question are formulas evaluated at a single point per fragment. The grain is `0.55 * Noise(vWorld * 14.0) + 0.45 * Noise(vWorld * 47.0)`, the stripe is a `step` on `fract(dot(vWorld, vec3(5.0, 5.0, 3.5)))`, and the water uses two sines of `vUv` and `uTime`. A texture with mipmaps would blur itself when it shrinks on screen, but a formula has no such help. As soon as neighbouring fragments land in unrelated parts of the pattern, each one picks an arbitrary value, and a small camera movement picks a different one.

The grain shows the effect clearly. Suppose one pixel spans 0.03 world units. In the 47.0 octave that is about 1.41 noise cells, so two adjacent pixels read practically unrelated values. The grime is multiplied by `0.6 + 0.4 * grain`, so that octave alone can move the factor by up to 0.18 from pixel to pixel. In the 14.0 octave the same pixel spans only 0.42 cells, which is still mostly resolvable. The two octaves therefore need separate treatment, because a common fade would either leave the fine one noisy or remove the coarse one too early.

What is missing in all these cases is the size of the pixel in the pattern's own coordinates. Screen-space derivatives provide it, and `dFdx`, `dFdy` and `fwidth` are built into both GLSL 3.30 core and GLSL ES 3.00, the two versions these strings have to satisfy. This also means that no new uniform is needed, so the renderer does not have to change. A fade driven by camera distance would be simpler to write, but it would ignore resolution, field of view and slanted surfaces, and all three decide when the pattern becomes too fine.

For the grain I fade each octave towards 0.5, which is about the mean of the noise. The fade is a `smoothstep` from 0.25 to 1.0 cells per pixel. Up to a quarter of a cell the noise is returned as it is, so a close view of the grime keeps its present look. With the footprint of 0.03, the fine octave becomes exactly 0.5, while the coarse octave has a fade of about 0.13 and keeps most of its contrast. When an octave is fully faded the function returns early and saves the eight hash evaluations.

The footprint for the grain is the longer of the two derivative vectors of `vWorld`. On a surface seen at a grazing angle this fades the grain in both directions, although it is only too fine in one of them. Anisotropic filtering would need several noise evaluations per octave, and I do not think a subtle grain justifies that. Losing a little detail on a slanted floor is much less noticeable than flicker.

The stripe is a square wave, and its average over an interval has an exact solution, so I use that and not a fade. The running integral of `step(0.5, fract(x))` is half of `floor(x)` plus the part of `fract(x)` above 0.5. The difference of two such integrals, divided by the width, is the share of the interval that the bright band covers. Take a stripe coordinate of 0.48 and a width of 0.2. Today the result is 0, and the neighbour at 0.68 gets 1, which is the jagged edge. With coverage the first fragment gets 0.4, because the interval from 0.38 to 0.58 contains 0.08 of the band.

The width has to be clamped at both ends. The upper limit is 1.0, one full period, where the coverage is exactly 0.5 for any position. Without that limit a width of 1.5 would still swing between about 0.33 and 0.67, and the pattern would keep crawling. The lower limit of 0.001 prevents a division by zero when the coordinate does not change across the pixel. I also take `fract` of the coordinate before forming the interval. A shift by whole periods does not alter the difference, and small numbers keep more precision when they are subtracted.

The colouring after the stripe needs care as well. The current code uses `stripe` twice, once for the brightness of `glow` and once for the blend weight, so the result is not linear in `stripe`. On a black surface with `k` at 1, the two bands come out as 0.22 and 1.035 times the base glow colour, with a mean of about 0.63. Putting 0.5 into the present formula would give 0.85 times 0.65, about 0.55, so the highlight would darken with distance. I therefore colour the two bands separately and blend the finished colours by coverage. At coverages of 0 and 1 this equals the present result.

The plain tint shares those lines today through the constant 0.6 and must not change. With that value the brightness is 0.91 and the weight is 0.7, so I give the tint its own branch with these two numbers. Sending it through the band blend would shift its colour for players who have chosen it, and nothing about the tint shimmers because it contains no pattern.

Derivatives are undefined inside conditions that differ between neighbouring fragments. I compute both footprints in the unconditional part of `main`, next to the grain, and only use the results further down. The highlight branch depends only on uniforms and would be safe, but taking the derivatives early keeps the rule easy to follow if somebody later adds a per-fragment condition around it.

For the water, the mean of a sine over an interval is the same sine scaled by `sin(h) / h`, where `h` is half the width. If `vUv.y` changes by 0.05 per pixel, the streak phase changes by 3.0 and the factor is about 0.66, so the streak ranges from about 0.17 to 0.83 and not from 0 to 1. From a width of one full turn, `h` is held at pi and the streak settles at 0.5. The alpha factor `0.55 + 0.45 * streak` then rests at 0.775, its present average, so a distant jet does not become more or less transparent overall.

The streak also contains an inner sine of `vUv.x`. If that one stays unfiltered, its differences between pixels become arbitrary once it is too fine, and the width taken from the outer phase becomes arbitrary too. I filter the inner sine first and then measure the outer phase. The time terms stay out of the widths, since `uTime` is the same for all fragments. After an hour, if `uTime` counts seconds, `uTime * 40.0` is 144000, where neighbouring floats are 1/64 apart, and a derivative of the full phase would pick up that rounding.

A test should first confirm that the lit and water programs still compile and link on both GLSL versions. Beyond that, the useful checks are rendered ones. A striped dirty plane far away should have nearly uniform brightness and keep it when the camera shifts slightly, and a close view of grime with the highlight off should match the present image. The plain tint should match at any distance, within rounding. The derivatives need good float precision on ES, and `GlProgram` probably declares highp together with the version line, but that still has to be checked.

@@ -38,6 +38,11 @@
 // Clean surface and grime blended by the dirt mask's red channel; the dirt highlight is a
 // brightness lift plus diagonal stripes (readable without telling hues apart), or a plain
 // tint when the player prefers it; emission adds.
+//
+// Grain and stripes are computed, not sampled, so no mipmap removes detail finer than a pixel.
+// Both are therefore given the pixel's footprint in their own coordinates and settle to their
+// mean as it grows: the grain octave by octave, the stripes by the exact share of the pixel that
+// the bright band covers. The footprints come from screen-space derivatives and need no uniform.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -75,6 +80,35 @@
              mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x), mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y),
              f.z);
 }
+// Longer side of the area that one pixel covers, in the units of p.
+float Footprint(vec3 p) {
+  return max(length(dFdx(p)), length(dFdy(p)));
+}
+// Noise limited to what a pixel can show. The width is the footprint in noise cells: up to a
+// quarter of a cell the noise is untouched, from one cell on only its mean is left.
+float FilteredNoise(vec3 x, float width) {
+  float fade = smoothstep(0.25, 1.0, width);
+  if (fade >= 1.0) return 0.5;
+  return mix(Noise(x), 0.5, fade);
+}
+// Two octaves, each fading at its own footprint, so the coarse one outlasts the fine one.
+float Grain(vec3 world, float footprint) {
+  float coarse = FilteredNoise(world * 14.0, footprint * 14.0);
+  float fine = FilteredNoise(world * 47.0, footprint * 47.0);
+  return 0.55 * coarse + 0.45 * fine;
+}
+// Running integral of step(0.5, fract(x)): a full period adds 0.5, all of it in the second part.
+float StripeIntegral(float x) {
+  return 0.5 * floor(x) + max(fract(x) - 0.5, 0.0);
+}
+// Share of the interval of the given width around x that lies in the bright band. One period is
+// the widest interval used, and there the share is 0.5 wherever x is. Whole periods are dropped
+// from x first, which keeps the subtraction precise far from the origin.
+float StripeCoverage(float x, float width) {
+  float w = clamp(width, 0.001, 1.0);
+  float center = fract(x);
+  return (StripeIntegral(center + 0.5 * w) - StripeIntegral(center - 0.5 * w)) / w;
+}
 float Shadow(vec3 n, vec3 l) {
   if (uShadows == 0) return 1.0;
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
@@ -93,7 +127,12 @@
   if (!gl_FrontFacing) n = -n;
   vec3 albedo = uBaseColor.rgb * texture(uBaseMap, vUv).rgb;
   float dirt = clamp(texture(uDirtMask, vUv).r, 0.0, 1.0);
-  float grain = 0.55 * Noise(vWorld * 14.0) + 0.45 * Noise(vWorld * 47.0);
+  // Both footprints are taken here, outside any condition: derivatives are undefined in a branch
+  // that differs between neighbouring fragments.
+  float footprint = Footprint(vWorld);
+  float stripeAt = dot(vWorld, vec3(5.0, 5.0, 3.5));
+  float stripeWidth = fwidth(stripeAt);
+  float grain = Grain(vWorld, footprint);
   // Grime is matte and darker than most paints: a washed spot comes out brighter and glossier.
   vec3 grime = mix(albedo * 0.3, uDirtColor, 0.55) * (0.6 + 0.4 * grain);
   vec3 surface = mix(albedo, grime, dirt);
@@ -112,17 +151,26 @@
     color += uLightColor * specular * shadow * 0.7 + ambient * rim;
   }
   if (uVisualIndicator > 0.0) {
-    float stripe = uIndicatorStripes != 0 ? step(0.5, fract(dot(vWorld, vec3(5.0, 5.0, 3.5)))) : 0.6;
     float k = clamp(dirt * uVisualIndicator * 2.0, 0.0, 1.0);
-    vec3 glow = vec3(1.0, 0.93, 0.6) * mix(0.55, 1.15, stripe);
-    color = mix(color, glow, k * mix(0.4, 0.9, stripe));
+    vec3 glow = vec3(1.0, 0.93, 0.6);
+    if (uIndicatorStripes != 0) {
+      // The two bands are coloured first and blended afterwards, so stripes too fine to see
+      // leave the mean of both colours and the highlight does not darken with distance.
+      vec3 gap = mix(color, glow * 0.55, k * 0.4);
+      vec3 band = mix(color, glow * 1.15, k * 0.9);
+      color = mix(gap, band, StripeCoverage(stripeAt, stripeWidth));
+    } else {
+      color = mix(color, glow * 0.91, k * 0.7);
+    }
   }
   color += uEmission * 0.45;
   fragColor = vec4(color, uBaseColor.a);
 }
 )";
 
-// The water jet and splash: pale blue, translucent, with streaks running along the jet.
+// The water jet and splash: pale blue, translucent, with streaks running along the jet. Streaks
+// and foam are sines averaged over the pixel, so they flatten to 0.5 where they are too fine to
+// resolve and the jet keeps its mean colour and opacity there.
 const char* const kWaterFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -133,12 +181,25 @@
 uniform float uTime;
 uniform vec3 uEmission;
 out vec4 fragColor;
+
+// Mean of the sine over an interval of the given width around the phase. From one full turn on
+// the mean is held at zero, where a wider interval would let it ripple again.
+float FilteredSin(float phase, float width) {
+  float h = clamp(0.5 * width, 0.001, 3.14159265);
+  return sin(phase) * sin(h) / h;
+}
 void main() {
   vec3 n = normalize(vNormal);
   vec3 v = normalize(uCameraPos - vWorld);
   float facing = abs(dot(n, v));
-  float streak = 0.5 + 0.5 * sin(vUv.y * 60.0 - uTime * 40.0 + sin(vUv.x * 25.0) * 2.0);
-  float foam = 0.5 + 0.5 * sin(vUv.y * 23.0 - uTime * 28.0 + vUv.x * 9.0);
+  // Time is left out of the widths: it is the same for all fragments, and once it is large its
+  // rounding would swamp the small differences between neighbours.
+  float wobblePhase = vUv.x * 25.0;
+  float wobble = FilteredSin(wobblePhase, fwidth(wobblePhase)) * 2.0;
+  float streakPhase = vUv.y * 60.0 + wobble;
+  float foamPhase = vUv.y * 23.0 + vUv.x * 9.0;
+  float streak = 0.5 + 0.5 * FilteredSin(streakPhase - uTime * 40.0, fwidth(streakPhase));
+  float foam = 0.5 + 0.5 * FilteredSin(foamPhase - uTime * 28.0, fwidth(foamPhase));
   vec3 color = mix(uBaseColor.rgb, vec3(1.0), 0.35 * streak + 0.25 * foam) + uEmission * 0.3;
   float alpha = uBaseColor.a * (0.55 + 0.45 * streak) * mix(0.35, 1.0, facing);
   fragColor = vec4(color, clamp(alpha, 0.0, 1.0));
